The sign-in tests reach device verification, but nothing in them ever asks for a new code, and the page's own code row and resend button are never worked. A broken resend, or a panel not wired to the controller, would go unnoticed. Please cover a resend after the release poll has given up, a resend click during and after the countdown, and a sign-in with a code typed into the panel. The page tests also repeat the same sign-in arguments and field filling; they should share one set-up, with their present checks kept.

The gap is in what follows a 403 that asks for device verification. The controller offers two ways forward from there, besides the release by an administrator: typing the mailed code, or asking for a new one. The controller has `resendDeviceCode()` for the second way, described as the same sign-in without a code, and the tests never call it. On the page, the look test reads the label of the resend button, but nobody clicks it, and the code row of the panel stays empty.

That matters because the page is only a face over the controller. A controller test that calls `setCode` directly says nothing about whether the panel's row reports its text, and a label that reads correctly says nothing about whether a click sends a request. These are wiring faults, and they only show when a test uses the row and the buttons themselves.

The second problem is in the way of fixing the first. The device test, the lifetime test and the look test each build their `SignInArgs` by hand: a client on the fake server, a `loggedIn` coroutine, a device id and the manual clock. All three then type an e-mail and a password through the same two rows. A further set of page tests would need a fourth copy, so I want the shared set-up first.

I put it into two free functions next to the scripted replies, `pageArgs` and `fillCredentials`. A base fixture for all page tests is the obvious alternative, but it does not suit the existing ones. The lifetime test allocates its page by hand and deletes it mid-request, once per loop pass with a new server and clock. The look test builds two pages over one server. Functions that take the server and the clock fit both cases without changing the shape of either test.

`pageArgs` records accepted sessions in a vector that the caller owns, where the device and lifetime tests used an `int calls` counter. The checks lose nothing: `calls` equal to 0 becomes an empty `signedIn`, since each run of the callback pushes exactly one entry. The vector is captured by reference, so it has to outlive the page. Each test therefore declares it before the page, and the comment on the helper states the requirement.

The device test still needs its own id. It takes the shared arguments and then replaces `deviceId` with the coroutine that returns a single space. The input the page sees is thus the same as today, " " in place of "device-1", and the login count of 0 and the error text are still checked. The look test types "alice@example.test" rather than the usual address, so `fillCredentials` takes the e-mail as a parameter with a default, and the screenshots keep their content.

For the new page cases a small fixture does make sense, because both start from the same state. `reachPanel` scripts a login reply with action number 0, fills the fields, signs in and asserts that the panel is no longer hidden. An action number of 0 starts no release poll, so advancing the clock moves only the countdown, and the only requests the server counts are sign-ins. The fixture declares the page after the server, the clock and the vector, so the page is destroyed first.

The resend case starts with a complete code in the row. With an empty row, the absence of a code from the request would prove little, because empty optional texts are not sent anyway. With "123456" typed, a body without the `code` key can only mean that the resend leaves the code out on purpose.

The first click comes while the label still counts. I do not check `takesInput()` there, because it would tie the test to the way the page refuses the click: a disabled button and a guard further down would both be correct. What counts is that nothing is sent, so the test runs the event loop for 100 ms and expects the login count to stay at 1. This wait is in real time, as replies do not follow the manual clock.

Then the clock moves by 99 seconds, which is the controller's `kResendSeconds`. The label goes from 重新发送（99） to plain 重新发送, the button takes input, and a click brings the login count to 2. The server answers with the same 403, so the panel should still be there and the label should read 重新发送（99） again. Waiting for the count alone would be too early, because the server counts a request when it receives it. The condition therefore also requires that the controller is no longer busy.

The code case pins the other way out. With "12345" in the row the controller must not enable the primary button, and with "123456" it must. The click then has to produce a second login whose body contains the code, and exactly one session has to arrive. Here I wait for the session and not for the busy flag, since the session is the outcome that a user cares about.

The third case belongs to the bare controller, because it concerns the poll. The login route is scripted with action 7 and then action 8, and the session route never releases. The first poll goes out at 0 s and the rest follow 3 s apart, so the fortieth falls at 117 s. By then the error is `kLoginReleaseGaveUpText` and the 99-second countdown is over, so a resend is allowed. If the resend did not restart the poll, the session count would remain at 40. If it restarted the poll with the old number, the last query would carry 7.

I ask for 42 polls and not 41. One request more could come from a single stray poll, while two show that the new round keeps going and that the attempts used up by the first round do not end it. I also do not assert that the first poll of the second round goes out at once. `pollUntil` advances the clock as far as needed, so the case depends on neither timing. The implementation of `resendDeviceCode()` is something I infer from its declaration, so this case is the one to look at first if it disagrees.

All of this stays in test code, and no expectation of an existing test becomes weaker. The description at the top of the file lists what the later tests do, so it should mention the verification panel as well. I leave the controller fixture's own argument set-up alone: it also records holds and shares one client across controllers, which the page tests do not need.

@@ -4,8 +4,9 @@
  * verification, where it polls the session route until an answer releases the device and it signs
  * in again. The poll gaps and the resend countdown run on a manual clock, while replies travel in
  * real time, so a test advances the clock and then spins the event loop until nothing is in
- * flight. The later tests delete the page in the middle of a request, compare screenshots' content
- * and check the size limits of the desktop card.
+ * flight. The later tests delete the page in the middle of a request, work the verification panel
+ * through its own row and buttons, compare screenshots' content and check the size limits of the
+ * desktop card.
  */
 #include "core/api/io_core_client.h"
 #include "desktop/signin/flows/auth_field_row.h"
@@ -45,6 +46,29 @@
 FakeReply notReleased() { return FakeReply::ok(R"({"state":"pending","released":false})"); }
 FakeReply released() { return FakeReply::ok(R"({"state":"pending","released":true})"); }
 FakeReply failing() { return FakeReply::json(500, R"({"code":500,"msg":"busy"})"); }
+
+// What a page signs in with: a client of its own on the fake server, the manual clock and a usable
+// device id. Accepted sessions go into signedIn, which has to outlive the page.
+SignInArgs pageArgs(const FakeServer &server, ManualTime &time, std::vector<SessionInfo> &signedIn)
+{
+    SignInArgs args;
+    args.core = std::make_shared<IoCoreClient>(server.baseUrl());
+    args.loggedIn = [&signedIn](SessionInfo session) -> QCoro::Task<void> {
+        signedIn.push_back(session);
+        co_return;
+    };
+    args.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("device-1"); };
+    args.timers = &time;
+    return args;
+}
+
+// Fills the e-mail and password through the page's own rows, so that the page has to report them
+// to its controller.
+void fillCredentials(LoginPage &page, const QString &email = QStringLiteral("a@example.com"))
+{
+    page.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowEmail"))->setText(email);
+    page.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowPassword"))->setText(QStringLiteral("Passw0rd!"));
+}
 
 // The controller over the loopback fake server, with time that moves only when told.
 class PhoneSignInControllerTest : public ::testing::Test
@@ -287,6 +311,26 @@
     EXPECT_TRUE(controller->password().isEmpty()) << "the accepted password is not kept";
 }
 
+TEST_F(PhoneSignInControllerTest, AResendAfterThePollGaveUpPollsTheNewAction)
+{
+    server.on(kLoginRoute, QList<FakeReply>{verifyRequired(R"({"action_id":7})"), verifyRequired(R"({"action_id":8})")});
+    server.on(kSessionRoute, notReleased());
+    ASSERT_NO_FATAL_FAILURE(reachVerification());
+    pollUntil(40);
+    ASSERT_EQ(controller->error(), kLoginReleaseGaveUpText);
+    // The fortieth poll comes at 117 s, so the 99 s of the countdown are over by now.
+    ASSERT_TRUE(controller->resendEnabled());
+    controller->resendDeviceCode();
+    ASSERT_TRUE(spinUntil([&] { return server.count(kLoginRoute) == 2; }));
+    settle();
+    // Two more polls and not one, so that the attempts used up before the resend are seen not to
+    // count against the new round.
+    pollUntil(42);
+    EXPECT_EQ(server.count(kSessionRoute), 42);
+    EXPECT_EQ(server.last().query.queryItemValue(QStringLiteral("action_id")), QStringLiteral("8"));
+    EXPECT_TRUE(controller->verifying());
+}
+
 // Without a device id the server could not tell this device from any other: the page says so
 // and sends nothing.
 TEST(LoginPageDeviceTest, AnEmptyDeviceIdIsNamedAndNothingIsSent)
@@ -294,25 +338,18 @@
     FakeServer server;
     ManualTime time;
     server.on(kLoginRoute, FakeReply::ok(R"({"accid":"u1","token":"t1"})"));
-    int calls = 0;
-    SignInArgs args;
-    args.core = std::make_shared<IoCoreClient>(server.baseUrl());
-    args.loggedIn = [&calls](SessionInfo) -> QCoro::Task<void> {
-        ++calls;
-        co_return;
-    };
+    std::vector<SessionInfo> signedIn;
+    SignInArgs args = pageArgs(server, time, signedIn);
     // A single space stands for a missing id, so the check has to look at the trimmed text.
     args.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral(" "); };
-    args.timers = &time;
     LoginPage page(ovixSnowTheme(), std::move(args));
     page.resize(420, 860);
-    page.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowEmail"))->setText(QStringLiteral("a@example.com"));
-    page.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowPassword"))->setText(QStringLiteral("Passw0rd!"));
+    fillCredentials(page);
     runTask(page.controller().login());
     auto *error = page.findChild<QLabel *>(QStringLiteral("loginError"));
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("缺少设备标识"))) << error->text().toStdString();
     EXPECT_EQ(server.count(kLoginRoute), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(signedIn.empty());
     EXPECT_FALSE(page.controller().busy());
 }
 
@@ -332,21 +369,12 @@
         FakeReply slowPoll = released();
         slowPoll.delay = std::chrono::milliseconds(200);
         server.on(kSessionRoute, slowPoll);
-        int calls = 0;
-        SignInArgs args;
-        args.core = std::make_shared<IoCoreClient>(server.baseUrl());
-        args.loggedIn = [&calls](SessionInfo) -> QCoro::Task<void> {
-            ++calls;
-            co_return;
-        };
-        args.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("device-1"); };
-        args.timers = &time;
+        std::vector<SessionInfo> signedIn;
         // Allocated by hand because the test deletes the page itself while a request is open.
-        auto *page = new LoginPage(ovixSnowTheme(), std::move(args));
+        auto *page = new LoginPage(ovixSnowTheme(), pageArgs(server, time, signedIn));
         page->resize(420, 860);
         QPointer<LoginPage> held(page);
-        page->findChild<AuthFieldRow *>(QStringLiteral("authFieldRowEmail"))->setText(QStringLiteral("a@example.com"));
-        page->findChild<AuthFieldRow *>(QStringLiteral("authFieldRowPassword"))->setText(QStringLiteral("Passw0rd!"));
+        fillCredentials(*page);
         auto *primary = page->findChild<OvixButton *>(QStringLiteral("authPrimaryButton"));
         ASSERT_TRUE(primary->takesInput());
         primary->click();
@@ -362,9 +390,75 @@
         // page is gone. The 10 s that follow would also fire a poll timer left running.
         spinUntil([] { return false; }, std::chrono::milliseconds(400));
         time.advance(std::chrono::seconds(10));
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(signedIn.empty());
         EXPECT_EQ(server.count(kLoginRoute), 1);
     }
+}
+
+// The whole page in device verification, worked through the panel's row and buttons.
+class LoginPageVerifyTest : public ::testing::Test
+{
+protected:
+    // Signs in up to the panel. An action number of 0 starts no poll, so the clock moves only the
+    // resend countdown and every request counted is a sign-in.
+    void reachPanel()
+    {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(codeRow, nullptr);
+        ASSERT_NE(resend, nullptr);
+        ASSERT_NE(primary, nullptr);
+        server.on(kLoginRoute, verifyRequired(R"({"action_id":0})"));
+        page.resize(420, 860);
+        fillCredentials(page);
+        runTask(page.controller().login());
+        ASSERT_TRUE(page.controller().verifying());
+        ASSERT_FALSE(panel->isHidden());
+    }
+
+    // The page comes after everything it points to, so it is destroyed first.
+    FakeServer server;
+    ManualTime time;
+    std::vector<SessionInfo> signedIn;
+    LoginPage page{ovixSnowTheme(), pageArgs(server, time, signedIn)};
+    QWidget *panel = page.findChild<QWidget *>(QStringLiteral("deviceVerifyPanel"));
+    AuthFieldRow *codeRow = page.findChild<AuthFieldRow *>(QStringLiteral("deviceVerifyCode"));
+    OvixButton *resend = page.findChild<OvixButton *>(QStringLiteral("deviceVerifyResend"));
+    OvixButton *primary = page.findChild<OvixButton *>(QStringLiteral("authPrimaryButton"));
+};
+
+TEST_F(LoginPageVerifyTest, TheResendButtonAsksAgainOnceItsCountdownIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPanel());
+    // A complete code stands in its row, so only the resend itself can keep it out of the request.
+    codeRow->setText(QStringLiteral("123456"));
+    resend->click();
+    // Gives a request sent by mistake the time to reach the loopback server.
+    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(server.count(kLoginRoute), 1) << "the countdown still runs";
+    time.advance(std::chrono::seconds(99));
+    EXPECT_EQ(resend->text(), QStringLiteral("重新发送"));
+    ASSERT_TRUE(resend->takesInput());
+    resend->click();
+    ASSERT_TRUE(spinUntil([&] { return server.count(kLoginRoute) == 2 && !page.controller().busy(); }));
+    const QByteArray second = server.last().body;
+    EXPECT_FALSE(second.contains("\"code\"")) << second.toStdString();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(resend->text(), QStringLiteral("重新发送（99）"));
+}
+
+TEST_F(LoginPageVerifyTest, TheTypedCodeGoesOutWithThePrimaryButton)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPanel());
+    codeRow->setText(QStringLiteral("12345"));
+    EXPECT_FALSE(page.controller().primaryEnabled());
+    codeRow->setText(QStringLiteral("123456"));
+    ASSERT_TRUE(primary->takesInput());
+    server.on(kLoginRoute, FakeReply::ok(R"({"accid":"u1","token":"t1"})"));
+    primary->click();
+    ASSERT_TRUE(spinUntil([&] { return !signedIn.empty(); }));
+    EXPECT_EQ(signedIn.size(), 1u);
+    EXPECT_EQ(server.count(kLoginRoute), 2);
+    EXPECT_TRUE(server.last().body.contains("\"code\":\"123456\""));
 }
 
 // The phone form before and during device verification, and the desktop card, at the phone
@@ -375,23 +469,14 @@
     FakeServer server;
     ManualTime time;
     server.on(kLoginRoute, verifyRequired(R"({"action_id":0})"));
-    // Builds new arguments for each page because the constructor takes them by move; both pages
-    // share one server and one clock.
-    const auto makeArgs = [&] {
-        SignInArgs args;
-        args.core = std::make_shared<IoCoreClient>(server.baseUrl());
-        args.loggedIn = [](SessionInfo) -> QCoro::Task<void> { co_return; };
-        args.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("device-1"); };
-        args.timers = &time;
-        return args;
-    };
-    LoginPage phone(ovixSnowTheme(), makeArgs());
+    // Both pages share one server, one clock and this list.
+    std::vector<SessionInfo> signedIn;
+    LoginPage phone(ovixSnowTheme(), pageArgs(server, time, signedIn));
     phone.resize(420, 860);
     phone.show();
     EXPECT_TRUE(shotShowsContent(phone, QStringLiteral("phone-login-empty.png")));
     EXPECT_FALSE(phone.findChild<QWidget *>(QStringLiteral("authEmptyFieldsHint"))->isHidden());
-    phone.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowEmail"))->setText(QStringLiteral("alice@example.test"));
-    phone.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowPassword"))->setText(QStringLiteral("Passw0rd!"));
+    fillCredentials(phone, QStringLiteral("alice@example.test"));
     runTask(phone.controller().login());
     // The countdown starts at 99, so 12 s later the button reads 87.
     time.advance(std::chrono::seconds(12));
@@ -400,7 +485,7 @@
     EXPECT_EQ(phone.findChild<OvixButton *>(QStringLiteral("deviceVerifyResend"))->text(),
               QStringLiteral("重新发送（87）"));
 
-    LoginPage card(ovixSnowTheme(), makeArgs(), true);
+    LoginPage card(ovixSnowTheme(), pageArgs(server, time, signedIn), true);
     card.resize(420, 860);
     card.show();
     EXPECT_TRUE(shotShowsContent(card, QStringLiteral("phone-login-card.png")));
